The composite and Davison code states several of its rules twice. The test for a midpoint that has landed on the wrong side of the circle exists in two different forms, one for the cusps and one for the midheaven. The two birth panels are read through parallel sets of variables, a count of seconds is split by the same divisions for coordinates and for the time, and the cusp entries are found with a bare 18. Please have each of these rules stated once, so that a correction cannot miss its twin. Results must stay exactly as they are.

In `BuildComposite`, one idea is spelled in two ways. A shorter-arc midpoint may be the wrong end of its axis, and the code has to notice that and turn it by 180 degrees. For the cusps, the check is a pair of range tests on `d = m - previous`: `d > 90 && d < 270`, or `d > -270 && d < -90`. For the midheaven, it is `std::fabs(std::remainder(p->MCPos - m, 360.0)) > 90`. A reader has to work out for himself that these are the same question.

They are the same question as long as the difference lies strictly between -360 and 360. `Midpoint` is documented to return a longitude in [0, 360), and `previous` is either its initial value or an earlier `m` in that range, so the condition holds. Within it, the absolute remainder exceeds 90 exactly when the difference falls into one of the two open ranges. I can therefore use the remainder form for both and give it one name, `oppositeSides`.

The boundaries deserve a check, because all the comparisons are strict. With `previous` at 350 and `m` at 80, `d` is -270, and the present code leaves the cusp alone because `d > -270` is false. The remainder of -270 by 360 is 90, which is not greater than 90, so the new test leaves it alone too. A difference of 90 behaves the same way. `std::remainder` is exact, so it introduces no rounding of its own near these limits.

An ordinary case shows the turn itself. With `previous` at 10 and `m` at 220, `d` is 210, so the present code subtracts 180 and gets 40. Under the new lines the remainder is -150, its absolute value is above 90, `m > previous` selects the subtraction, and the result is again 40. With `previous` at 300 and `m` at 150, `d` is -150, and both versions add 180 and give 330.

I considered going further and letting one helper return the turned longitude for both callers. The two places do not turn in the same way, though. The cusp subtracts or adds depending on the sign of the difference, while the midheaven always adds 180 and reduces. These agree mathematically, but they can differ in the last bit of a double. Since results are to stay exactly as they are, I share only the test and keep each turn with its present arithmetic.

The present cusp branch calls `ReduceLon` even when nothing was turned. For an unturned midpoint this has no effect, since the value is already in [0, 360) by the contract of `Midpoint`. I therefore reduce only after a turn, where `m - 180` can become negative or `m + 180` can reach 360 or more. That puts the reduction next to the one operation that needs it.

The order of the branches is the other awkward part. The ascendant has its own statement for `cusps[1]`, the remaining cusps store through `CuspHouse(code)`, and the midheaven is handled once before the cusp branch and once after it. `CuspHouse(cAscendant)` is 1, so a single `IsCusp(code)` block can store all twelve cusps, with the ascendant exempt only from the comparison with its predecessor. That exemption has to stay, because the ascendant starts the sequence and whatever entry comes before it is not a cusp.

For the midheaven, computing `p->MCPos` can wait until `m` is final, because the cusp branch never reads it. Both steps then sit in one `cMidheaven` block placed after the cusp block. The order matters: the midheaven must be compared with cusp 10 after that cusp may have been turned. If cusp 10 ends at 40 and the midheavens' midpoint is 220, the remainder is 180 and `p->MCPos` becomes 40, under the present lines and the new ones alike.

`CompositeCusps` looks up house `i` at index `18 + i`. `BodyCodes.h` already owns that layout: `CuspListIndex` counts the 19 bodies before the cusps, and `CuspCode` turns a house into its code. For house 1 this gives 19 + 101 - 101, which is 19, and for house 12 it gives 30, the same entries as today. The bounds check and the null check that follow stay as they are, so a missing entry still leaves 0.

On the Davison side, `DavisonData` carries `lon1`, `lat1`, `m1` and their counterparts for the second panel, and calls `GetLatLon` and `DateTimeFromInbox` once for each. The pairing is easy to get wrong, because the longitude handed to `DateTimeFromInbox` must come from the same panel: it is used for local mean time. A swapped suffix would compile and would show only for charts with zone "L". Reading one panel in `readBirth` ties the longitude to its moment.

`readBirth` returns just the Julian day, the longitude and the latitude, since those are the only values `DavisonData` takes from the panels' moments and places. I do not return the whole `tInboxMoment`, because its calendar fields would suggest that they matter here. The first panel is now read completely before the second, whereas today both places are read before both moments. The readings do not depend on each other, so this changes no value.

The last repetition is the division into 3600, 60 and the rest. `davisonCoordinate` applies it to arc-seconds, and the time text applies it to seconds of the day. `splitSeconds` takes a `long long` because `std::llround` yields one, and the clamped `int` of the time converts without loss. A coordinate of 48270 arc-seconds gives 13, 24 and 30, and 52215 seconds of the day give 14, 30 and 15, as they do now. The rounding, the floor and the clamp remain with their callers, because they differ on purpose.

All the helpers go into unnamed namespaces, so nothing new is visible to other files and the header needs no change. `oppositeSides` and `splitSeconds` stand at the top because code further down uses them, while `readBirth` sits beside `davisonCoordinate`, just before its only user. The public signatures stay the same, so the calculation and the tests that call these functions compile as before.

A test for this should pin down the points where the two spellings could have diverged: cusp differences of exactly 90 and 270 in both directions, which must not turn, and values just inside those ranges, which must. It should also cover a turned cusp 10 with its midheaven following, and a Davison pair in which only one panel uses zone "L", so that a mixed-up longitude would show. The existing comparison of `CompositeCusps` with the cusps from `BuildComposite` already guards the index.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two longitudes lie on opposite sides of the circle: more than 90 degrees apart on the
+// shorter arc. A midpoint opposite to its reference is the wrong end of its axis.
+bool oppositeSides(double lon1, double lon2)
+{
+    return std::fabs(std::remainder(lon1 - lon2, 360.0)) > 90;
+}
+
+// A count of seconds as whole units (degrees or hours), minutes and seconds.
+struct tSexagesimal
+{
+    int Units = 0, Minutes = 0, Seconds = 0;
+};
+
+tSexagesimal splitSeconds(long long total)
+{
+    return {int(total / 3600), int(total / 60 % 60), int(total % 60)};
+}
+
+} // namespace
 
 std::unique_ptr<tPlanetList> BuildComposite(const tPlanetList *one, const tPlanetList *two,
                                             thouses &hcusps)
@@ -28,25 +50,20 @@
         double m = Midpoint(a->PlanetPos, b->PlanetPos);
         const int code = a->PlanetNo;
         auto p = std::make_unique<tPlanet>();
-        if (code == cAscendant)
-            cusps[1] = m;
-        if (code == cMidheaven)
-            p->MCPos = Midpoint(a->MCPos, b->MCPos);
-        if (code > cAscendant && IsCusp(code)) {
-            // Each cusp stays on the side of the previous one: the shorter-arc midpoint of
-            // two cusps can lie opposite to where the house sequence runs.
-            const double d = m - previous;
-            if (d > 90 && d < 270)
-                m -= 180;
-            else if (d > -270 && d < -90)
-                m += 180;
-            m = ReduceLon(m);
+        if (IsCusp(code)) {
+            // Each cusp after the ascendant stays on the side of the previous one: the
+            // shorter-arc midpoint of two cusps can lie opposite to where the house
+            // sequence runs.
+            if (code != cAscendant && oppositeSides(m, previous))
+                m = ReduceLon(m > previous ? m - 180 : m + 180);
             cusps[size_t(CuspHouse(code))] = m;
         }
-        if (code == cMidheaven && std::fabs(std::remainder(p->MCPos - m, 360.0)) > 90) {
+        if (code == cMidheaven) {
             // The midheaven goes with cusp 10: when that cusp was moved to the other side,
             // the shorter-arc midpoint of the two midheavens would mark the imum coeli.
-            p->MCPos = ReduceLon(p->MCPos + 180);
+            p->MCPos = Midpoint(a->MCPos, b->MCPos);
+            if (oppositeSides(p->MCPos, m))
+                p->MCPos = ReduceLon(p->MCPos + 180);
         }
         p->PlanetNo = code;
         p->OrderNo = int(i);
@@ -70,7 +87,7 @@
 {
     thouses cusps{};
     for (int i = 1; i <= 12; ++i) {
-        const size_t k = size_t(18 + i);
+        const size_t k = size_t(CuspListIndex(CuspCode(i)));
         if (k < comp.size() && comp[k])
             cusps[size_t(i)] = comp[k]->PlanetPos;
     }
@@ -99,8 +116,24 @@
 QString davisonCoordinate(bool isLongitude, double value)
 {
     const tDirCode dir = value < 0 ? (isLongitude ? DirWest : DirSouth) : (isLongitude ? DirEast : DirNorth);
-    const long long total = std::llround(std::fabs(value) * 3600.0);
-    return StringFromDeg(int(total / 3600), int(total / 60 % 60), int(total % 60), dir, DegSign);
+    const tSexagesimal deg = splitSeconds(std::llround(std::fabs(value) * 3600.0));
+    return StringFromDeg(deg.Units, deg.Minutes, deg.Seconds, dir, DegSign);
+}
+
+// The birth moment and the birth place (not the relocation) of one panel.
+struct tPanelBirth
+{
+    double JD = 0;
+    double Lon = 0, Lat = 0;
+};
+
+// The place comes first: local mean time takes its zone from the panel's own longitude.
+tPanelBirth readBirth(const tPanelTexts &panel)
+{
+    tPanelBirth birth;
+    GetLatLon(panel.Lon, panel.Lat, birth.Lon, birth.Lat);
+    birth.JD = DateTimeFromInbox(panel.Date, panel.Time, panel.Zone, birth.Lon).JD;
+    return birth;
 }
 
 } // namespace
@@ -111,13 +144,10 @@
     d.Person1 = one.Person;
     d.Person2 = two.Person;
 
-    double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
-    GetLatLon(one.Lon, one.Lat, lon1, lat1);
-    GetLatLon(two.Lon, two.Lat, lon2, lat2);
-    const tInboxMoment m1 = DateTimeFromInbox(one.Date, one.Time, one.Zone, lon1);
-    const tInboxMoment m2 = DateTimeFromInbox(two.Date, two.Time, two.Zone, lon2);
+    const tPanelBirth birth1 = readBirth(one);
+    const tPanelBirth birth2 = readBirth(two);
 
-    d.JD = (m1.JD + m2.JD) / 2;
+    d.JD = (birth1.JD + birth2.JD) / 2;
     // The texts carry the moment to the nearest second: a minute cut off would move the
     // ascendant by up to a quarter of a degree. The quarter second added after rounding
     // keeps the calendar conversion off the boundary between two seconds (or two days).
@@ -129,12 +159,12 @@
     // The date check reads an unmarked date before the reform as Julian: mark it.
     d.Date = StringFromDate(year, month, day, beforeReform, false, false, false);
     if (!compUnknown) {
-        const int seconds = std::clamp(int(std::floor(hour * 3600.0)), 0, 86399);
-        d.Time = StringFromTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+        const tSexagesimal time = splitSeconds(std::clamp(int(std::floor(hour * 3600.0)), 0, 86399));
+        d.Time = StringFromTime(time.Units, time.Minutes, time.Seconds);
     }
     d.TZ = QStringLiteral("0");
-    d.LonValue = DavisonLongitude(lon1, lon2);
-    d.LatValue = (lat1 + lat2) / 2;
+    d.LonValue = DavisonLongitude(birth1.Lon, birth2.Lon);
+    d.LatValue = (birth1.Lat + birth2.Lat) / 2;
     d.Lon = davisonCoordinate(true, d.LonValue);
     d.Lat = davisonCoordinate(false, d.LatValue);
     return d;
